The fee calculator tests check a stepped-up fixed sum only when the references dialog is accepted. Nothing checks that cancelling drops the stepped value, or that an accepted value still applies to the next amount typed. Cover both, since either slip would give a wrong fee.

VaryingReferencesDisablesTheUnusedOnes steps the fixed sum up to 401, accepts, and expects 501 for an amount of 100. That proves the stepped value reaches the fee, but not that accepting is what puts it there. A dialog that wrote to the engine on every spin click would give the same 401 and 501. The test also ends right after the run that follows the dialog, so a fixed sum that went back to 400 at the next amount would go unnoticed.

TFormVarRef promises that "Cancelar" closes without a change, while varyReferences in the engine performs a run after the dialog. A value stored too early would therefore show up in the fee at once. The new case selects criterion 16, types 100, steps the dialog's tbxFijo to 401 and presses BitBtn2. The window must then show 500 in tbxImporte and 400 in tbxFijo, whereas a leaked step would give 501 and 401. Checking 401 inside the dialog matters, because cancelling an untouched dialog would prove little.

For the accepted value, I continue the existing test by typing 200 after its last check. Today it stops at 501; now it also expects 601, which is 200 plus the accepted 401. A fixed sum that fell back to 400 would give 600. This belongs in the accepting test, since the window is already in the right state and a separate test would repeat the whole setup.

I keep cancelling in its own test because a leaked value there should not be confused with the effect of an earlier accept. The shown flag guards against the callback never running: OnModal gives up quietly after a while, and the unchanged 500 would then pass for the wrong reason. I check the displayed texts rather than the engine's fields, as the neighbouring checks do, so the copying into the window is covered too. The program itself needs no change.

@@ -137,6 +137,26 @@
     EXPECT_EQ(text(second, "tbxImporte"), QStringLiteral("6000"));
 }
 
+TEST_F(FeeCalculatorWindow, CancellingTheReferencesKeepsTheFixedSum)
+{
+    // The step up to 401 is dropped with the dialog: the fee stays 100 + 400 = 500.
+    TformCopyDescripcion w(app.context, engine);
+    w.show();
+    select(w, 16);
+    type(w, "100");
+    bool shown = false;
+    OnModal<TFormVarRef>([&shown](TFormVarRef *d) {
+        shown = true;
+        Find<QWidget>(d, "RxSpinFijo")->findChild<QToolButton *>(QStringLiteral("Arriba"))->click();
+        EXPECT_EQ(Find<QLineEdit>(d, "tbxFijo")->text(), QStringLiteral("401"));
+        Click(d, "BitBtn2");
+    });
+    Find<QToolButton>(&w, "BitBtn4")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text(w, "tbxImporte"), QStringLiteral("500"));
+    EXPECT_EQ(text(w, "tbxFijo"), QStringLiteral("400"));
+}
+
 TEST_F(FeeCalculatorWindow, VaryingReferencesDisablesTheUnusedOnes)
 {
     // For a fixed-sum criterion only the fixed field and its spin are enabled; one step up gives
@@ -160,6 +180,9 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(text(w, "tbxImporte"), QStringLiteral("501"));
     EXPECT_EQ(text(w, "tbxFijo"), QStringLiteral("401"));
+    // The accepted 401 also holds for the next amount: 200 + 401 = 601.
+    type(w, "200");
+    EXPECT_EQ(text(w, "tbxImporte"), QStringLiteral("601"));
 }
 
 TEST_F(FeeCalculatorWindow, SelectionLeftWithEscChangesNothing)
